When neither thread setting is given, the worker pool takes its size from the affinity mask alone. In a container limited by a CPU quota, that mask usually still lists every CPU of the host. The pool then gets far more threads than the quota can keep busy, and they spend much of each period throttled. On a machine with more than 1024 CPUs the count fails and the pool drops to one thread.

The default size should follow the CPU time the process may really use. It should respect control group quotas, rounding a fraction of a CPU up, and very large machines should be counted correctly. Explicit thread settings must keep taking precedence.

The default pool size comes from `affinity_cpu_count()`, which `pool_size()` passes to `pool_size_from` along with the two environment settings. That function asks the kernel for the affinity mask in a single `cpu_set_t` and returns the number of bits set, or 0 when the call fails. The affinity mask is therefore the only thing that decides the default, and it falls short in two ways.

The first is the CPU quota of a control group. A container started with a limit of two CPUs usually gets a quota of CPU time per period, not a narrower affinity mask. On a 64-CPU host the mask still has 64 bits set, so the present code reports 64. That many threads use up two CPUs' worth of time early in each period, and then the whole group waits for the next period. A parallel loop suffers badly from this, because its caller has to wait for the tasks that were stopped halfway.

The second is the fixed size of the mask. The kernel rejects a buffer shorter than its own mask with `EINVAL`, and one `cpu_set_t` covers 1024 CPUs. On a kernel configured for more than that, the call fails, `affinity_cpu_count()` returns 0, and the documented last resort of the sizing rule is a pool of 1. The largest machines would then run everything serially by default. Both faults have the same effect, a default size that does not match the CPU time available, so I want to solve them together.

For the mask, I keep `sched_getaffinity` and let the buffer grow. A `std::vector<cpu_set_t>` starts with one set and doubles whenever the call fails with `EINVAL`, up to 64 sets, which is 65536 CPUs. Any other error returns 0 at once, as it does today. `CPU_COUNT_S` counts the bits over the real length of the buffer. On an ordinary machine the first attempt succeeds and the result is what `CPU_COUNT` gives now. I prefer this to `std::thread::hardware_concurrency()`, whose result is only a hint and is not promised to follow the affinity mask.

For the quota, the process finds its own groups in `/proc/self/cgroup`. Each line there has the form `id:controllers:path`. An empty controller list marks the unified version 2 hierarchy, where `cpu.max` holds the quota and the period in one line. In version 1, the line whose controller list contains `cpu` matters, and the quota and the period are in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both versions, since both are still in use, and the difference is confined to two small reader functions.

The controller list needs an exact match on `cpu`. A plain substring search would also accept `cpuset` or `cpuacct`, which are different controllers. Putting a comma on both sides of the list and searching for `,cpu,` is enough. For version 1, I read below `/sys/fs/cgroup/cpu` instead of building the directory name from the controller list, because the order of names in `/proc/self/cgroup` does not always match the mount directory, while `cpu` is the customary mount or link.

A quota can be set at any level, and a process is bound by the tightest one above it. So `least_quota` starts at the process's own group, moves up one path component at a time to the mount root, and keeps the minimum. This also handles a common container layout in which `/proc/self/cgroup` shows a path of the host but the mount contains only the container's own group. The files at the host path do not exist there, so those levels give nothing, and the walk still reaches the mount root, where the container's limit is found.

Missing or odd files must never break start-up. A stream that fails to open leaves its string empty, and `whole_number` returns nothing for an empty string. It also returns nothing for `max`, the version 2 word for no limit, and for `-1`, the version 1 equivalent, because it accepts only an optional plus sign and decimal digits. That is why I read the fields as strings and pass them to the existing parser. Extracting straight into an unsigned number would turn `-1` into a huge value. Only the comment above `whole_number` has to change, since the function no longer serves settings alone.

Some values make the conversion concrete. With `cpu.max` containing `200000 100000` on the 64-CPU host, the present count is 64 and the new one is 2. With `150000 100000`, the quota is one and a half CPUs, and `(150000 - 1) / 100000 + 1` gives 2. With `50000 100000` the same formula gives 1. With `max 100000` no quota is found, `kNoQuota` loses the comparison with the affinity count, and the result stays at 64.

I round up because rounding down would leave part of the quota unused: one and a half CPUs would become a single thread. Rounding up costs at most a little throttling from one extra thread. Writing the division as `(quota - 1) / period + 1` also avoids an overflow that adding the period first could cause with a very large quota. A zero quota or a zero period is treated as no quota, which keeps the subtraction and the division safe.

The two counts are combined with `std::min` in `usable_cpu_count()`. A narrow affinity mask still wins over a generous quota: a process pinned to 4 CPUs with a quota of 8 gets 4. When the affinity count is unknown, its 0 is the minimum, so the sizing rule receives the same value as it does today. I considered trusting the quota in that case, but a quota says nothing about how many CPUs the process may run on, so the cautious result seems better.

I leave `pool_size_from` as it is, because it is a pure rule over two strings and a count and has its own tests. The settings are judged there, so an explicit thread count still overrides the quota, and a primary setting of 0 now selects the quota-aware count. The size is computed once, in the function-local static of `pool_size()`, so the extra file reads happen only at the first call. A quota changed later has no effect, in line with the documented promise that the size is fixed at the first call.

Other parts of the program use this number for more than starting threads. The k-means code derives its runs and batches from `pool_size()`, and the kernel row cache computes all rows up front only when the pool is larger than 1. Under a quota those choices will now follow the smaller number, which is probably what they want. It still has to be checked that no model result depends on the pool size in a way that matters to users, although it already varies from machine to machine.

For tests, the existing check that `pool_size()` is at least 1 must hold in any environment, and it does, since a quota never converts to less than 1. The walk and the parsing depend on fixed system paths, so the practical check is an end-to-end one. A process started in a group with a quota of one and a half CPUs, on a machine with more CPUs and with both settings unset, should report 2. The same process with the primary setting at 5 should report 5, and one whose group has `max` should report its affinity count.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +32,8 @@
 namespace velmoran {
 namespace {
 
-// A setting's number: an optional '+' then decimal digits only; nothing else counts.
+// The number in a setting or in a field of the kernel's quota files: an optional '+'
+// then decimal digits only; nothing else counts.
 std::optional<std::size_t> whole_number(const char* text) {
     if (text == nullptr) return std::nullopt;
     std::string_view digits(text);
@@ -40,12 +45,96 @@
     return value;
 }
 
+// The CPUs this process may be scheduled on, 0 when the kernel does not tell. The kernel
+// refuses a mask shorter than its own, and one cpu_set_t holds 1024 CPUs only: the mask
+// is doubled until it is long enough.
 std::size_t affinity_cpu_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return static_cast<std::size_t>(CPU_COUNT(&set));
-}
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// A control group may also limit the CPU time of its processes: so many microseconds in
+// each period, summed over their threads. Containers are usually limited this way, which
+// leaves the affinity mask at every CPU of the machine. More threads than the quota can
+// keep busy use it up early in a period, and then all stand still until the next one.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The CPUs a quota keeps busy, rounded up, so that no part of it is left unused: one and
+// a half CPUs give 2. Nothing when there is no limit, which the kernel writes as "max"
+// (version 2) or "-1" (version 1), or when a field is missing.
+std::optional<std::size_t> quota_cpus(const std::string& quota, const std::string& period) {
+    const auto allowed = whole_number(quota.c_str());
+    const auto length = whole_number(period.c_str());
+    if (!allowed || !length || *allowed == 0 || *length == 0) return std::nullopt;
+    return (*allowed - 1) / *length + 1;
+}
+
+// The quota set on one group, given its directory. A file that is not there leaves its
+// fields empty, and so gives no quota.
+using QuotaReader = std::optional<std::size_t> (*)(const std::string& group);
+
+// Version 2: both fields in one file.
+std::optional<std::size_t> unified_quota(const std::string& group) {
+    std::string quota, period;
+    std::ifstream file(group + "/cpu.max");
+    file >> quota >> period;
+    return quota_cpus(quota, period);
+}
+
+// Version 1: a file for each field.
+std::optional<std::size_t> legacy_quota(const std::string& group) {
+    std::string quota, period;
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    quota_file >> quota;
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    period_file >> period;
+    return quota_cpus(quota, period);
+}
+
+// The smallest quota from the group at `path` (which starts with '/') up to the root of
+// the hierarchy mounted at `mount`: every level binds the groups below it. In a container
+// the path may be the host's and not exist under the mount; the root is then the
+// container's own group, and is still read.
+std::size_t least_quota(const std::string& mount, std::string path, QuotaReader read) {
+    std::size_t least = kNoQuota;
+    while (true) {
+        if (const auto cpus = read(mount + path)) least = std::min(least, *cpus);
+        if (path.empty()) return least;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The CPUs that the quotas on this process's groups keep busy, kNoQuota without any.
+// Each line of the file read is "id:controllers:path"; version 2 names no controllers.
+std::size_t quota_cpu_count() {
+    std::size_t least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, least_quota("/sys/fs/cgroup", path, unified_quota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, least_quota("/sys/fs/cgroup/cpu", path, legacy_quota));
+        }
+    }
+    return least;
+}
+
+// The CPUs this process can keep busy: those it may run on, within its quota. 0 when the
+// affinity is not known.
+std::size_t usable_cpu_count() { return std::min(affinity_cpu_count(), quota_cpu_count()); }
 
 // Under the thread sanitizer this file, like the oneTBB library it drives, is left
 // uninstrumented, and the pool's hand-overs are declared to the sanitizer instead:
@@ -174,7 +263,7 @@
 
 std::size_t pool_size() {
     static const std::size_t size =
-        pool_size_from(std::getenv("VELMORAN_NUM_THREADS"), std::getenv("OMP_NUM_THREADS"), affinity_cpu_count());
+        pool_size_from(std::getenv("VELMORAN_NUM_THREADS"), std::getenv("OMP_NUM_THREADS"), usable_cpu_count());
     return size;
 }
 
